When the whole-run fuzz harness stops, it often does not say why. A game file that cannot be opened aborts without a word, and a failed read passes for a complete file. If TOD00.SCR is missing, the inputs' levels are silently ignored. A refused backend or an unexpected exit status traps without its message or number, and an error that escapes the run is not reported with its number. Please have the harness explain these cases on the error output. For findings it should also describe the input's level and timeline. What counts as a finding must not change.

The harness has several ways to stop, and it explains none of them. In GameFiles a failed fopen leads straight to std::abort. In the fuzz entry point a null host and a status other than 0 or 1 both go to __builtin_trap. Whoever opens the crash then gets a stack and a saved input, but not the fact that the code held in a local variable one line earlier.

The null host case is the plainest loss. MakeHeadlessBackend fills error with a message, and the next line traps without using it. The status case is similar: a run returning 3 and a run returning -1 stop at the same trap, and the number has to be recovered with a debugger. Printing both values just before the trap costs nothing on the normal path and leaves the verdict as it is.

Set-up trouble needs different wording, because it is not a finding about the game. An unreadable game file should name its path and the system's reason, so I take errno first and print strerror of it before aborting. The read loop has a related gap: fread returns 0 on an error as well as at the end of the file, so a failed read stores a truncated file as if it were whole. Checking ferror before fclose sends that case to the same report. This is the one place where the harness newly stops, and it is right to stop there, since every later run would use damaged data.

A missing TOD00.SCR deserves a warning rather than an abort. As far as I know, the input's level is written only in place of a shipped file of that name, so without it the level part of an input has no effect. Timelines can still be fuzzed usefully, so I do not want to refuse the set-up. The check belongs beside the return of read, inside the static initializer, so the warning appears once and not for every input.

Escaped errors take more thought. The comment above the status check counts an error nobody traps as a finding, but BasicError is a plain struct with a number and no what(). The runtime can probably name its type and no more. The obvious remedy is a catch around RunQuarrytod that prints the number and rethrows. I reject it because catching unwinds the stack, so the fuzzer's trace would then start at the rethrow and lose the place where the error was raised.

A terminate handler avoids that. With no matching handler up the stack, the common runtimes call terminate from the throw itself, with the frames still in place. The handler rethrows the current exception inside its own try, prints the number of a BasicError or the status of a ProgramEnd, or says that a WindowClosed got out, and leaves other types to the runtime. It then calls the handler that was installed before it, so the usual message and abort still follow. A std::abort after that call covers a previous handler that is null or that returns.

For a finding, the input matters as much as the reason. The saved file may be a level, a zero byte and then a timeline, which is awkward to read in a terminal. I therefore record the run just before the directory is put back, and print the level's size if there is one, then the timeline's size and its first 400 bytes. A backslash and any byte outside the printable ASCII range come out as \x and two hex digits, so the report stays on one line and is unambiguous. A longer timeline ends in three dots.

The recorded timeline is a view into the fuzzer's buffer, so it must not outlive the call. I reset the record after host->Finish, and the report prints nothing when no run is recorded. While the terminate handler runs, the entry point has not returned, so the view is still valid. All of this goes to stderr, because EnterScratchFolder sends stdout to /dev/null. stderr is also unbuffered by default, so the text is out before the trap.

Take an input of three level bytes, a zero byte and the timeline 5, and suppose the run returns 3. At present the process traps and the harness prints nothing. With the new lines it first prints "program_run: the run ended with status 3, not 0 or 1", then "program_run: own TOD00.SCR, 3 bytes" and "program_run: timeline, 1 bytes: 5", and traps as before. If instead BasicError{53} escapes, the first line reads "program_run: error 53 got out of the run", and the same two input lines follow.

A check should pin down that a run ending in 0 or 1 prints none of these reports and still returns 0. Temporarily throwing a BasicError in place of the run would confirm that the number appears and that the trace still shows the throwing frame. Pointing QTOD_FUZZ_RUN_DIR at a folder without TOD00.SCR should give exactly one warning over many inputs. Making one game file unreadable should give its path and the reason, followed by the abort.

@@ -3,11 +3,17 @@
 // program runs from start-up to its end in a run directory made from the game's
 // files, put back before every input (a run may save levels). Timelines that would
 // make screenshots or state dumps are passed over: they could write anywhere.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,62 @@
 
 namespace fs = std::filesystem;
 
+// The input of the run under way, for the report on a finding.
+struct RunUnderWay {
+  bool ownLevel;
+  std::size_t levelSize;  // when ownLevel
+  std::string_view timeline;
+};
+std::optional<RunUnderWay> underWay;
+
+// Writes the run under way to the error output: the size of its level and the start
+// of its timeline, a backslash and the bytes that do not print as \xNN.
+void ReportRun() {
+  if (!underWay) return;
+  constexpr std::size_t kShown = 400;
+  const std::string_view timeline = underWay->timeline;
+  if (underWay->ownLevel) {
+    std::fprintf(stderr, "program_run: own TOD00.SCR, %zu bytes\n", underWay->levelSize);
+  }
+  std::fprintf(stderr, "program_run: timeline, %zu bytes: ", timeline.size());
+  for (const char c : timeline.substr(0, kShown)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+  }
+  std::fputs(timeline.size() > kShown ? "...\n" : "\n", stderr);
+}
+
+// Names an error of the program that nobody trapped, then leaves the end to the
+// runtime's own handler. A catch around the run would unwind the stack, and the
+// fuzzer could no longer show where the error was thrown.
+[[noreturn]] void ReportEscapedError();
+const std::terminate_handler runtimeTerminate = std::set_terminate(ReportEscapedError);
+void ReportEscapedError() {
+  try {
+    if (const std::exception_ptr escaped = std::current_exception()) {
+      std::rethrow_exception(escaped);
+    }
+  } catch (const qtod::BasicError& e) {
+    std::fprintf(stderr, "program_run: error %d got out of the run\n", e.number);
+  } catch (const qtod::ProgramEnd& e) {
+    std::fprintf(stderr, "program_run: a ProgramEnd of status %d got out of the run\n", e.status);
+  } catch (const qtod::WindowClosed&) {
+    std::fputs("program_run: a WindowClosed got out of the run\n", stderr);
+  } catch (...) {  // the runtime's handler names any other
+  }
+  ReportRun();
+  if (runtimeTerminate != nullptr) runtimeTerminate();
+  std::abort();
+}
+
+// Ends the harness over a game file it cannot read: its set-up is at fault, not the game.
+[[noreturn]] void CannotRead(const fs::path& file) {
+  const int why = errno;
+  std::fprintf(stderr, "program_run: cannot read the game file %s: %s\n", file.c_str(),
+               std::strerror(why));
+  std::abort();
+}
+
 // The game's files as the fuzz build made them, by name.
 const std::map<std::string, std::string>& GameFiles() {
   static const std::map<std::string, std::string> files = [] {
@@ -29,13 +91,18 @@
       const std::string name = entry.path().filename().string();
       if (!entry.is_regular_file() || name[0] == '.') continue;
       std::FILE* f = std::fopen(entry.path().c_str(), "rb");
-      if (f == nullptr) std::abort();
+      if (f == nullptr) CannotRead(entry.path());
       std::string bytes;
       char chunk[65536];
       std::size_t n;
       while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+      if (std::ferror(f)) CannotRead(entry.path());
       std::fclose(f);
       read[name] = std::move(bytes);
+    }
+    if (read.count("TOD00.SCR") == 0) {
+      std::fprintf(stderr, "program_run: no TOD00.SCR in %s, so the inputs' levels go unused\n",
+                   QTOD_FUZZ_RUN_DIR);
     }
     return read;
   }();
@@ -78,6 +145,7 @@
   const bool ownLevel = split != std::string_view::npos;
   const std::string_view timeline = ownLevel ? input.substr(split + 1) : input;
   if (!WritesNothing(timeline)) return 0;
+  underWay = RunUnderWay{ownLevel, split, timeline};
   PutBackTheRunDirectory(input.substr(0, ownLevel ? split : 0), ownLevel);
 
   HostOptions options;
@@ -85,13 +153,22 @@
   options.keys = std::string(timeline);
   std::string error;
   std::unique_ptr<HostBackend> host = MakeHeadlessBackend(options, error);
-  if (!host) __builtin_trap();  // the timeline was found good above
+  if (!host) {  // the timeline was found good above
+    std::fprintf(stderr, "program_run: the headless backend refused: %s\n", error.c_str());
+    ReportRun();
+    __builtin_trap();
+  }
   auto program = std::make_unique<Program>();
   AttachBackend(*program, *host, "", options.pacePercent);
   // Every way out of a run ends in the closing screen: 0, or 1 after the error
   // screen. An error nobody traps, a crash or a run without end is a finding.
   const int status = RunQuarrytod(*program);
-  if (status != 0 && status != 1) __builtin_trap();
+  if (status != 0 && status != 1) {
+    std::fprintf(stderr, "program_run: the run ended with status %d, not 0 or 1\n", status);
+    ReportRun();
+    __builtin_trap();
+  }
   host->Finish(program->machine);
+  underWay.reset();  // its timeline lies in the fuzzer's bytes
   return 0;
 }
